When a content file fails to parse, the error does not reliably say where in the tree the trouble is. A file nested too deeply reports only the limit, and a number too large to hold is reported in whatever words the parser library chooses. In a large scene that leaves the author searching by hand. Parse errors should end with the nearest value, written like children[3].position[0], whenever the parser stopped inside a record or list that has one. Existing wording stays in front, long paths are shortened, and what parses today still parses to the same tree.

JsonRead::Parse has two ways to fail on content. A Json::exception becomes "bad JSON: " followed by e.what(), escaped and capped at 300 bytes. A std::length_error, thrown by the guard callback when a container starts at depth kMaxDepth or more, becomes a fixed sentence about nesting deeper than the limit. In neither case does Parse itself add anything about the position in the tree.

For the nesting error the gap is plain from the code: the sentence contains the limit and nothing else. For the library's exceptions it depends on the kind. As far as I know, nlohmann's syntax errors carry a line and a column, but its overflow error for something like 1e309 only quotes the token. Scenes nest through "children" and a file may be up to 16 MB, so a quoted number alone is a poor clue. Even a line and column help less than a path when the file is written on one long line.

The information is already within reach. The guard is a parser callback, and the library calls it at each container start and end, for each key and for each scalar value. At present it looks only at the start events and ignores its third argument. If it also records those events, then at the moment an exception leaves Json::parse the record describes where the parser was.

One alternative is to write a SAX handler, since its parse_error hook receives a byte position. That means building the tree by hand and reproducing what the library does today for details such as repeated keys. This is a lot of risk for a better message, and the nesting failure would still lack a position, because the start hooks receive none. Keeping Json::parse with the callback leaves the resulting tree entirely to the library, because the guard still returns true for every event it accepts.

So I add a small ValuePath class in an anonymous namespace, with one step per open container. An object step holds the key read last, and an array step holds the number of elements finished, which is the index of the next one. A start event pushes a step. An end event pops it and then counts the finished container as an element if its parent is an array. A scalar counts in the same way. The root has no parent, so the counting has to tolerate an empty stack.

ValuePath has to be declared before the try block, because both catch handlers read it. The lambda captures it by reference and runs the depth check first, calling Follow only afterwards. When the check throws, the steps therefore lead to the slot that would have held the container that is too deep, which is the place an author wants to see.

The word in the message should be "near" rather than "at". For a bad number the path is exact, because the key or the index is known before the number is read. For a missing comma it is not: in {"a": 1 "b": 2} the parser stops at the second string, and the last key it has accepted is a. The message then says near a, which is honest and still leads to the right line.

Take {"children":[{"position":[0,1e309,0]}]}. Under the present lines the error is "bad JSON: " plus the library's text about 1e309, with no mention of children or position from Parse. Under the new lines the events leave four containers open, with their steps at children, index 0, position and index 1, the scalar 0 having already been counted. The same text is then followed by " (near children[0].position[1])".

For 257 opening square brackets, the guard accepts 256 arrays and throws on the next one. Today the message ends at "256 levels". The new message continues with a path, but writing out all 256 steps would be useless, so the path needs a limit. I build it from the innermost step outwards and stop before it passes 70 bytes. Each step here is "[0]", so 23 of them fit, and a leading "..." shows that the outer ones are missing. The inner end is the part worth keeping, since the outer steps are often shared by much of the file.

The number 70 is chosen with the callers in mind. Material.cpp logs an error through Printable with a cap of 400, and that error probably comes from here. Printable with a cap of 300 can return 308 bytes, when an escape starts at byte 299 and "..." follows. Adding the 10-byte prefix, " (near ", a path of at most 73 bytes with its dots, and the closing bracket gives 399. The path therefore survives that second cap, and ContentLoader's cap of 600 leaves more room.

Keys come from the file, so they need the same care as the parser's message. Each one goes through Printable with a cap of 40 bytes, which also guarantees that a single step fits within the path limit. A key that is empty or contains a space, a dot, a square bracket or a double quote would be ambiguous in dotted form, so it is written as ["a.b"]. Printable cuts by bytes, so a long key in UTF-8 may lose part of its last character; I accept that in a message, as the capped parser text has the same property.

Some failures have no place to name. Text that is broken before any container opens, or that continues after the root container closes, leaves the stack empty. A root object that breaks before its first key has one step with nothing to show. In these cases Suffix returns an empty string and the message stays exactly as it is now. File needs no code for this, since a read failure has no position in a tree; I only extend the comment above it to say so.

The cost on a successful parse is a push and a pop per container, a counter, and a copy of each key into its step's string. That string keeps its capacity between the keys of one object, so I expect the cost to be small next to building the tree. The path text itself is composed only after a failure.

Tests should pin the overflow example with its full suffix, a failure after a nested container has closed inside an array, so that the index is seen to advance, and a key with a dot in it. One test should use 257 nested arrays and check both the old sentence and the shortened path. Another should confirm that broken text outside any container gets no suffix. Since the old wording stays in front, a check that looks for "bad JSON: " or for the nesting sentence still holds, while a comparison with a complete message would need the suffix added.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text into a tree and converts its numbers to C++ types with range checks. A file's
- * text goes through Parse, which turns parser exceptions into a false result and an error string.
+ * text goes through Parse, which turns parser exceptions into a false result and an error string
+ * that names the nearest value where there is one, as in children[3].position[0].
  * The number converters then take one value at a time and write their output only on Ok, so a
  * caller's default survives a rejected value. The text helpers prepare values for error messages.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/RegularFile.h"
 
@@ -18,33 +20,128 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Follows the parser callback's events from the root to the value being read, so that a failed
+// parse can say where it stopped, as in children[3].position[0].
+class ValuePath {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                m_steps.push_back(Step{false, false, 0, {}});
+                break;
+            case Json::parse_event_t::array_start:
+                m_steps.push_back(Step{true, false, 0, {}});
+                break;
+            case Json::parse_event_t::key:
+                m_steps.back().key = parsed.get_ref<const Json::string_t&>();
+                m_steps.back().hasKey = true;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                m_steps.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // " (near children[3].position[0])" to end a message with, or an empty string when the parser
+    // stopped where there is no key or index to name.
+    std::string Suffix() const {
+        std::string path;
+        bool cut = false;
+        // Starts at the innermost step, which tells the most about the value; in a long path the
+        // outer steps are the ones left out.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            const std::string part = StepText(*step);
+            if (path.size() + part.size() > kMaxPathBytes) {
+                cut = true;
+                break;
+            }
+            path.insert(0, part);
+        }
+        if (path.empty())
+            return path;
+        if (path.front() == '.')
+            path.erase(0, 1);
+        return (cut ? " (near ..." : " (near ") + path + ")";
+    }
+
+private:
+    // One open container.
+    struct Step {
+        bool isArray;
+        bool hasKey;      // object: a key has been read
+        size_t index;     // array: the elements finished, so the index of the next one
+        std::string key;  // object: the key read last
+    };
+
+    // A key's cap keeps any single step within the path's cap. The path's cap keeps a parser message
+    // of 300 bytes together with its suffix below 400 bytes, where callers may cut it again.
+    static constexpr size_t kMaxKeyBytes = 40;
+    static constexpr size_t kMaxPathBytes = 70;
+
+    // The root has no container around it, hence the test for an empty stack.
+    void FinishValue() {
+        if (!m_steps.empty() && m_steps.back().isArray)
+            ++m_steps.back().index;
+    }
+
+    static std::string StepText(const Step& step) {
+        if (step.isArray)
+            return "[" + std::to_string(step.index) + "]";
+        if (!step.hasKey)
+            return {};
+        const std::string key = JsonRead::Printable(step.key, kMaxKeyBytes);
+        // A key that would be misread in the dotted form is quoted: ["a.b"].
+        const bool plain = !step.key.empty() && step.key.find_first_of(" .[]\"") == std::string::npos;
+        return plain ? "." + key : "[\"" + key + "\"]";
+    }
+
+    std::vector<Step> m_steps;
+};
+
+}  // namespace
+
 bool JsonRead::Parse(std::string_view text, Json& out, std::string& error) {
+    // Outside the try block, because the handlers below read it.
+    ValuePath path;
     try {
-        // Stops the parser as soon as the nesting passes the limit, before anything walks the tree.
-        Json::parser_callback_t guard = [](int depth, Json::parse_event_t event, Json&) {
+        // Stops the parser as soon as the nesting passes the limit, before anything walks the tree,
+        // and keeps track of the value being read for the error message.
+        Json::parser_callback_t guard = [&path](int depth, Json::parse_event_t event, Json& parsed) {
             // The outermost container arrives with depth 0, so with a limit of 3 the fourth nested
             // one throws. Returning false would only drop that element and let parsing go on.
             if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
                 depth >= kMaxDepth)
                 throw std::length_error("too deep");
+            // After the depth test, so a refused container is named by the slot it would have filled.
+            path.Follow(event, parsed);
             return true;
         };
         out = Json::parse(text.begin(), text.end(), guard);
     } catch (const Json::exception& e) {
         // The parser's message can quote the input, so control characters are escaped and the
-        // length is capped.
-        error = std::string("bad JSON: ") + Printable(e.what(), 300);
+        // length is capped. The path comes after the capped text, so a long message cannot push
+        // it out.
+        error = std::string("bad JSON: ") + Printable(e.what(), 300) + path.Suffix();
         out = nullptr;
         return false;
     } catch (const std::length_error&) {
-        error = "bad JSON: arrays and records nest deeper than " + std::to_string(kMaxDepth) + " levels";
+        error = "bad JSON: arrays and records nest deeper than " + std::to_string(kMaxDepth) + " levels" +
+                path.Suffix();
         out = nullptr;
         return false;
     }
     return true;
 }
 
-// On a read failure out stays untouched, while a parse failure sets it to null.
+// On a read failure out stays untouched, while a parse failure sets it to null. Only a parse failure
+// can name a value in its message, since a file that was not read has no tree to point into.
 bool JsonRead::File(const std::string& path, Json& out, std::string& error, bool* missing) {
     std::string text;
     std::string reason;
